On a Windows installation without the US English system messages, an ordinary failure such as access denied is reported just as "Windows error 5", although the system has a text for it in its own language. In that case, report the text the system does have, together with the error number so that the failure can still be looked up. Where US English messages exist, the wording must stay as it is.

errorText makes a single FormatMessageW call and passes MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US) as the language. Windows treats an explicit language ID strictly: if the message table has no entry in that language, the call fails, and no other language is tried. The text then stays empty, and the last step replaces it with "Windows error " plus the number. That fallback is meant for codes without a message, but on a system that carries only, say, French resources it catches well-known codes too.

Simply passing language 0 in the existing call would be shorter, because Windows then searches through its own order of languages. But that order prefers the thread's and the user's language, so a machine that has both English and French messages could switch from English to French. The daemon's own texts are English, so I keep English as the first request and use language 0 only when it yields nothing. Both lookups need the same buffer handling, LocalFree and trimming, so I move that body into a file-local function, systemMessage, which takes the language as a parameter. errorText then only decides the order.

The text from the second lookup gets the number appended in parentheses. A message in the reader's language is useful to that reader, but whoever helps them may not understand it, and the number identifies the failure in any language. The English result gets no suffix, since its wording should not change. Error texts that callers build from errorText, including those from winError, change only where the English lookup fails. The error kind comes from the code and not from the text, so it is not affected.

Take code 5, ERROR_ACCESS_DENIED. With English messages installed, both the present and the new lines give "Access is denied.". On a French-only system the present lines give "Windows error 5", while the new ones give "Accès refusé. (Windows error 5)". For an application-defined code such as 0x20000000, which the system has no message for, both lookups return an empty string and the result is still "Windows error 536870912", without parentheses. A message that consists only of blanks or line breaks is trimmed to empty and counts as missing, so it also leads to the next step.

A test can pin two things on any machine: the code without a message gives exactly its number text, and the text for ERROR_ACCESS_DENIED is not the bare "Windows error 5". Where English resources are installed, it can also require "Access is denied." without a suffix. The localized branch is harder to cover, because it depends on which language resources the machine has, so it probably needs a run on a system without English. The second lookup costs one more FormatMessageW call, and only after the first has found nothing.

@@ -60,12 +60,16 @@
   return out;
 }
 
-std::string errorText(DWORD code) {
+namespace {
+
+// The system's message for `code` in the language `lang`, or an empty string when it has none. An
+// explicit language is matched strictly; with the neutral one Windows looks through the languages
+// it has.
+std::string systemMessage(DWORD code, DWORD lang) {
   wchar_t* buf = nullptr;
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<LPWSTR>(&buf),
-      0, nullptr);
+      nullptr, code, lang, reinterpret_cast<LPWSTR>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) text = narrow(std::wstring_view(buf, n));
   if (buf != nullptr) ::LocalFree(buf);
@@ -73,9 +77,22 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
+  return text;
+}
+
+}  // namespace
+
+std::string errorText(DWORD code) {
+  // English comes first, to match the daemon's own texts.
+  std::string text = systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!text.empty()) return text;
+  const std::string number = "Windows error " + std::to_string(code);
+  // A system without the English messages still has them in its own language; the number goes
+  // along, so that the failure can be looked up whatever that language is.
+  text = systemMessage(code, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
   // A code without a message still produces text naming its number.
-  if (text.empty()) text = "Windows error " + std::to_string(code);
-  return text;
+  if (text.empty()) return number;
+  return text + " (" + number + ")";
 }
 
 base::Error winError(std::string_view op, std::string_view path, DWORD code) {
